The failure location test promises that the CI guide's pattern picks out every report and nothing else, but it only compares totals for each run. A missed report and a wrongly matched line can cancel out. The test would also still pass if the report for a test that did not fail as expected vanished from the output, or if the pattern cut off part of a place. Please make it hold the pattern to its promise line by line, require both kinds of report, check that places are whole, confirm that a plain listing yields no locations, and say which run and line went wrong.

The test runs the fixture programs, applies the guide's pattern to each output line, and counts the lines that match in `matched`. At the end of a run it counts two phrases in the whole text, `) panicked at ` and `did not panic as expected at `, and requires the sum to equal `matched`. That is a comparison of two totals. Nothing ties a particular match to a particular report, although the comment at the top claims that the pattern finds every report and nothing else.

Take an output with two interesting lines: `thread 'a' (7) panicked at tests/e2e/a.cpp:12:5:` and a message line `value came from tests/e2e/a.cpp:3:1`. Suppose a changed pattern misses the first and matches the second. Today `matched` is 1 and `reports` is 1, so the final comparison passes. The checks on the groups do not help, because the place in the second line looks sensible. If I compare per line, the first line gives 0 matches against 1 report and the second gives 1 against 0, so both fail, and each failure prints the line concerned.

The per-line comparison replaces the total without weakening it. Neither phrase contains a line feed, so the occurrences in the text are the sum of the occurrences in its lines. If every line has as many matches as reports, the totals agree as well. I keep `count_of` for this rather than a simple search for the phrase, because a line that somehow held two reports would match at most once, and the count still exposes that.

The second gap is in the lower bound. `reports` adds the two kinds together, and only the sum has to be above zero. If the harness reworded its report for a test that did not fail, the count for that phrase would drop to 0 and the pattern would probably stop matching the new wording too. The ordinary failures in the same run would keep the sum positive, so the test would pass while the guide's pattern no longer covered that kind. I therefore count `panics` and `missing_failures` separately. Every run must have at least one of the former.

The latter needs more care. The first run asks for `expected_failure_missing` by name, and its comment says it includes a test that did not fail as it should have, so that run must show such a report. The other two make no such promise, and I should not invent one or demand a zero there. A flag on `Run` that defaults to false expresses this, and only the first entry sets it. The two phrases become named constants, since both the counting and the check of the place need them.

The third gap concerns the place itself. The existing check says that group 1 ends with groups 2, 3 and 4 joined by colons. That proves the groups are consistent with each other, not that they cover the whole place. For a report ending in `a.cpp:12:57:`, a pattern whose group 1 stops after the 5 gives column 5; group 1 then ends with `:12:5`, and 5 is above zero, so those checks pass. Under the new lines the text after group 4 is `7:`, which begins with a digit, so the check fails. With the full column 57 the rest is `:`, which is fine, and an empty rest is fine too.

The same helper looks at the other end of the place. The text before group 2 has to end with one of the two phrases, so the file name cannot lose its beginning or take in words that belong to the report. I considered parsing the place by hand and comparing three values, but that amounts to writing a second pattern, which could be wrong in its own way. Checking the two boundaries is shorter and assumes nothing about what follows the column except that it is not another digit.

The words "nothing else" also deserve a case with no reports at all. A `--list` of the same fixture programs prints their entries without running them, so no line of it may match. An empty output would make that check pass for no reason, so I first require `e2e::listed_entry_count` to be above zero; that helper already fails the calling test when a listing lacks its counts. I make this a separate test, because the main loop insists on reports in every run and exceptions to that would blur it.

Diagnosis needs a little attention too. A mismatch in totals currently prints the whole output and leaves the reader to find the line. The new comparison prints only the line, which does not tell which of the three runs it came from, and two of them use the same program. A `SCOPED_TRACE` with the program's file name and its arguments settles that for the checks in the loop. The two lower bounds still print the full text, since there the problem is that something is absent.

The existing checks on the line number and on the file stay where they are, and so does the name of the existing test. I do not add an upper bound for the column: compilers place it differently, and a limit taken from the length of the source line would rest on an assumption that I have not checked. The comment at the top gains a sentence about listings, because the test now covers them.

@@ -1,6 +1,6 @@
 // The CI guide's pattern for failure locations (for editors and CI annotations)
 // against the failure reports the harness writes: it picks out every report,
-// its file, line and column, and nothing else.
+// its file, line and column, and nothing else. In a listing it finds nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +34,24 @@
     return pattern;
 }
 
+// The words right before the place in each kind of report: a failure, and a
+// test that did not fail as it should have.
+const std::string panic_words = ") panicked at ";
+const std::string missing_failure_words = "did not panic as expected at ";
+
 std::size_t count_of(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// Checks that the groups hold the whole place: the file (group 2) begins right
+// after the report's words, and the column (group 4) has no digits left over.
+void expect_whole_place(const std::string& line, const std::smatch& match) {
+    const std::string before(line.begin(), match[2].first);
+    EXPECT_TRUE(before.ends_with(panic_words) || before.ends_with(missing_failure_words)) << line;
+    const std::string after(match[4].second, line.end());
+    EXPECT_NE(after.find_first_of("0123456789"), 0u) << line;
 }
 
 TEST(FailureLocation, ReadmePatternFindsEveryReportAndItsPlace) {
@@ -48,10 +62,11 @@
     struct Run {
         std::filesystem::path program;
         std::vector<std::string> arguments;
+        bool missing_failure = false;  // must report a test that did not fail as it should have
     };
     const Run runs[] = {
         // Reports in the failures section, and a test that did not fail as it should have.
-        {EXECUTION_FIXTURE_PATH, {"--test-threads", "1", "fails_", "expected_failure_missing"}},
+        {EXECUTION_FIXTURE_PATH, {"--test-threads", "1", "fails_", "expected_failure_missing"}, true},
         // Reports written straight to standard error.
         {EXECUTION_FIXTURE_PATH, {"--test-threads", "1", "--no-capture", "fails_"}},
         // Checks with values, several reports per test, and threads that belong to no test.
@@ -59,13 +74,23 @@
     };
     std::map<std::string, std::size_t> line_counts;  // of each source file a location names
     for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.program.filename().string() << " "
+                                        << testing::PrintToString(run.arguments));
         const e2e::ProgramRun result = e2e::run_with_variables(run.program, run.arguments);
         const std::string text = result.combined();
-        std::size_t matched = 0;
+        std::size_t panics = 0;
+        std::size_t missing_failures = 0;
         for (const std::string& line : e2e::lines_of(text)) {
+            const std::size_t line_panics = count_of(line, panic_words);
+            const std::size_t line_missing_failures = count_of(line, missing_failure_words);
+            panics += line_panics;
+            missing_failures += line_missing_failures;
             std::smatch match;
-            if (!std::regex_match(line, match, location)) continue;
-            ++matched;
+            const bool matches = std::regex_match(line, match, location);
+            // The pattern matches a line with a report and no other line.
+            EXPECT_EQ(matches ? 1u : 0u, line_panics + line_missing_failures) << line;
+            if (!matches) continue;
+            expect_whole_place(line, match);
             // Group 1 is the head of the report, which ends with the place: groups 2, 3 and 4.
             EXPECT_TRUE(match[1].str().ends_with(match[2].str() + ":" + match[3].str() + ":" + match[4].str())) << line;
             const std::string file = match[2];
@@ -83,9 +108,25 @@
                 EXPECT_TRUE(file.starts_with("tests/e2e/")) << line;
             }
         }
-        const std::size_t reports = count_of(text, ") panicked at ") + count_of(text, "did not panic as expected at ");
-        EXPECT_GT(reports, 0u) << text;
-        EXPECT_EQ(matched, reports) << text;
+        EXPECT_GT(panics, 0u) << text;
+        if (run.missing_failure) {
+            EXPECT_GT(missing_failures, 0u) << text;
+        }
+    }
+}
+
+// A listing names the fixtures' entries but runs none, so it has no reports.
+TEST(FailureLocation, PatternFindsNothingInAListing) {
+    const std::string pattern = guide_pattern();
+    ASSERT_NE(pattern, "") << "docs/ci-guide.md has no failure location pattern";
+    const std::regex location(pattern);
+    const std::filesystem::path programs[] = {EXECUTION_FIXTURE_PATH, CHECKS_FIXTURE_PATH};
+    for (const std::filesystem::path& program : programs) {
+        const e2e::ProgramRun result = e2e::run_with_variables(program, {"--list"});
+        EXPECT_GT(e2e::listed_entry_count(result.out), 0u) << program;
+        for (const std::string& line : e2e::lines_of(result.combined())) {
+            EXPECT_FALSE(std::regex_match(line, location)) << line;
+        }
     }
 }
 
